The table of effect-upload cases in the sound driver tests is hard to read and easy to get wrong. Every row is a positional list of thirteen values, and many say nothing: zeros for the other command's arguments, zeros after a refusal, a payload length that the bank cases do not use, and a busy time that only restates the size. Each row should state just what its command takes and what is expected of the driver, with a refusal said plainly. All present cases, their names and everything checked for them must stay as they are.

`UploadCase` describes two different commands with one flat record. An `se_trans` case needs `next_effect`, `len` and `first`. An `se_bank` case needs `bank`, `index`, `start` and `end`. Since every row of `kUploads` fills the record by position, each row also carries the fields of the command it does not send, and the reader has to count commas to learn which number is which.

The padding is considerable. Each `se_trans` row has four zeros in the bank columns. Each `se_bank` row has 0xD000, 12 and 0 for `next_effect`, `len` and `first`. The 12 is not even read, because the bank branch builds its payload with `words({7, c.bank, c.index})`, and the only later use of `c.len` is in the `se_trans` branch. A value in a table that looks like an input but has no effect is misleading.

The expected half of the row has the same problem. `accepted`, `address`, `size` and `busy` are four independent columns, although they are not independent facts. When `accepted` is false the loop reaches `continue` before it looks at the other three, so twelve rows end in `false, 0, 0, 0`. Nothing stops someone from writing a refused row with a size in it, and the test would ignore that size silently.

`busy` is redundant in a different way. In every accepted row it equals `size` divided by 64: 64 gives 1, 128 gives 2, 0x2000 gives 0x80, 0x4000 gives 0x100, 0x12000 gives 0x480, and the empty upload gives 0. This is the timing model that the driver's header states, one sample per 64 bytes moved into sound RAM. Writing the quotient by hand in each row hides the rule and adds a number to miscalculate.

I therefore want the expectation to be one optional value. `Placement` holds the address and the size, and `want` in `UploadCase` is a `std::optional<Placement>`. A refused case has no placement at all, so the contradictory combination can no longer be written down. I give `std::nullopt` the local name `REFUSED`, because the table should say what the driver does and not which library constant expresses it. This needs `<optional>`, which fits the language level, since the program's headers already use `inline constexpr` variables and other C++17 features.

For the inputs I add two small functions, `trans_case` and `bank_case`, each taking only the arguments of its own command. The fields that belong to one command get default member initializers, so neither function has to mention the other command's fields. `bank_case` also fixes the next effect address at 0xD000, as all bank rows do today, and takes only the expected size, because an accepted bank upload lands at that address in every present row.

The obvious alternative is two structs, two tables and two tests with a shared checking function. It would remove the branches on the command from the loop, but the setup, the send and the ring and busy checks are identical for both commands, so most of the body would have to move just to be shared again. The single loop already does that sharing well. The trouble is in the data, so I change the data and leave the flow of the test alone. Designated initializers would be another way to name the fields, but they are a C++20 feature, and I do not want the test to raise the language level.

Take the row "largest upload". Today it reads `TRANS, 0xD000, 0x12040, 1, 0, 0, 0, 0, true, 0xD000, 0x12000, 0x480` after its name. The new row gives 0xD000, 0x12040, 1 and `Placement{0xD000, 0x12000}`. The checks still expect the ring entry and `last_effect` to hold 0xD000 and `next_effect` to be 0xD000 + 0x12000. The busy check now computes 0x12000 / 64, which is 0x480, the same number that stood in the last column.

Take also "size 0x12040" in bank 0, a refused case. Today its tail is `false, 0, 0, 0`. The new row passes index 3, start 0x100, end 0x12101 and `REFUSED`, so `want` is empty and the loop checks that `ring_write` has not moved and that `busy_until` is `t.clock() - 1`, then continues. Those two checks are untouched.

The case that needs care is "end 63 below start: empty upload", which is accepted with size 0. The size parameter of `bank_case` is a `std::optional<uint32_t>`, so a plain 0 is a present value and not a refusal. `want` becomes `Placement{0xD000, 0}`, the busy time is 0 / 64, and the case still expects a ring entry. Testing the size for truth instead of the optional would turn this case into a refusal, so `bank_case` tests the optional itself.

The same case touches the code that fills the bank data. At present that block is guarded by `c.accepted && c.size`. With `if (c.want)` it also runs for the empty upload, but its fill loop makes no passes there, so no byte of the data area changes. `source` then points at the effect's start instead of staying null, and nobody dereferences it, because the comparison loop is bounded by the same size of zero.

After the refusal branch I unpack the placement once into `address` and `size`, and the remaining checks use those names. The loop over the `se_trans` data keeps both its bounds, `i + 16 < size` and `i < c.len - 64`, and the two checks for the end header keep their offsets of 16 and 15 from the end. The short names `TRANS` and `BANK` existed to keep the rows narrow. The two functions now name the command ids, so I drop the aliases and compare with `SND_SE_TRANS` in the loop.

The inputs must survive the rewrite exactly, because several rows sit on a boundary: 0x1F0000 - 64 against 0x1F0000 - 128, 0x12040 against 0x12041 payload bytes, table index 0x1FFFE against 0x1FFFF in bank 0, and 0xFFFE against 0xFFFF in bank 1. I keep the row order and the name strings too, since `SCOPED_TRACE` prints the name when a case fails.

No new test is called for, because the checks themselves are the thing being preserved. What has to hold afterwards is that the table still has seven `se_trans` and fifteen `se_bank` cases, ten of them accepted and twelve refused, and that each accepted one is still checked for its ring entry, both effect addresses, its busy time and its bytes in sound RAM. Only this test's own types and table change, so neither the driver nor the shared fixture is involved.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,45 +133,72 @@
   EXPECT_EQ(t.s()->status, 0);
 }
 
+// Where an accepted upload lies in sound RAM: its byte address and its size. It keeps the driver busy
+// for one sample per 64 bytes.
+struct Placement {
+  uint32_t address, size;
+};
+constexpr std::nullopt_t REFUSED = std::nullopt;
+
 // One upload case: an se_trans of `len` payload bytes (first data byte `first`), or an se_bank of
 // effect `index` from `bank`, whose table entries {start, end} the case writes (into the staging
-// buffer when they lie past the data area, where the driver must not read them).
+// buffer when they lie past the data area, where the driver must not read them). Made by trans_case
+// and bank_case, which leave the other command's fields at 0.
 struct UploadCase {
   const char* name;
   uint32_t id;
   uint32_t next_effect;
-  uint32_t len;
-  uint8_t first;
-  uint32_t bank, index, start, end;
-  bool accepted;
-  uint32_t address, size, busy;
+  std::optional<Placement> want;
+  uint32_t len = 0;
+  uint8_t first = 0;
+  uint32_t bank = 0, index = 0, start = 0, end = 0;
 };
 
-constexpr uint32_t TRANS = SND_SE_TRANS, BANK = SND_SE_BANK;
+UploadCase trans_case(const char* name, uint32_t next_effect, uint32_t len, uint8_t first,
+                      std::optional<Placement> want) {
+  UploadCase c{name, SND_SE_TRANS, next_effect, want};
+  c.len = len;
+  c.first = first;
+  return c;
+}
+
+// The next effect goes to 0xD000, so an accepted upload of `size` bytes lies there.
+UploadCase bank_case(const char* name, uint32_t bank, uint32_t index, uint32_t start, uint32_t end,
+                     std::optional<uint32_t> size) {
+  UploadCase c{name, SND_SE_BANK, 0xD000, REFUSED};
+  if (size) c.want = Placement{0xD000, *size};
+  c.bank = bank;
+  c.index = index;
+  c.start = start;
+  c.end = end;
+  return c;
+}
+
 const UploadCase kUploads[] = {
-    // name, id, next, len, first, bank, index, start, end, accepted, address, size, busy
-    {"80-byte payload: one 64-byte block", TRANS, 0xD000, 80, 1, 0, 0, 0, 0, true, 0xD000, 64, 1},
-    {"128 bytes with 64 left before the end wraps", TRANS, 0x1F0000 - 64, 192, 1, 0, 0, 0, 0, true, 0xD000, 128, 2},
-    {"128 bytes with 128 left fits", TRANS, 0x1F0000 - 128, 192, 1, 0, 0, 0, 0, true, 0x1EFF80, 128, 2},
-    {"largest upload", TRANS, 0xD000, 0x12040, 1, 0, 0, 0, 0, true, 0xD000, 0x12000, 0x480},
-    {"one block too large", TRANS, 0xD000, 0x12041, 1, 0, 0, 0, 0, false, 0, 0, 0},
-    {"negative first byte", TRANS, 0xD000, 1088, 0x80, 0, 0, 0, 0, false, 0, 0, 0},
-    {"empty payload", TRANS, 0xD000, 0, 1, 0, 0, 0, 0, false, 0, 0, 0},
-    {"bank 0 effect 1", BANK, 0xD000, 12, 0, 0, 1, 0x100, 0x4100, true, 0xD000, 0x4000, 0x100},
-    {"bank 0 last table entry", BANK, 0xD000, 12, 0, 0, 0x1FFFE, 0x100, 0x140, true, 0xD000, 0x40, 1},
-    {"index 0x1FFFF", BANK, 0xD000, 12, 0, 0, 0x1FFFF, 0x100, 0x140, false, 0, 0, 0},
-    {"end 64 below start", BANK, 0xD000, 12, 0, 0, 2, 0x200, 0x1C0, false, 0, 0, 0},
-    {"end 63 below start: empty upload", BANK, 0xD000, 12, 0, 0, 2, 0x200, 0x1C1, true, 0xD000, 0, 0},
-    {"size exactly 0x12000", BANK, 0xD000, 12, 0, 0, 3, 0x100, 0x12100, true, 0xD000, 0x12000, 0x480},
-    {"size 0x12040", BANK, 0xD000, 12, 0, 0, 3, 0x100, 0x12101, false, 0, 0, 0},
-    {"start not a multiple of 4", BANK, 0xD000, 12, 0, 0, 4, 0x102, 0x202, false, 0, 0, 0},
-    {"negative start", BANK, 0xD000, 12, 0, 0, 4, 0xFFFFFFF0u, 0x40, false, 0, 0, 0},
-    {"bank 1 effect past the data area", BANK, 0xD000, 12, 0, 1, 5, 0x3F000, 0x41000, false, 0, 0, 0},
-    {"bank 1 effect ending at the area's end", BANK, 0xD000, 12, 0, 1, 5, 0x3E000, 0x40000, true, 0xD000, 0x2000, 0x80},
-    {"bank 1 table entry 0xFFFE, inside", BANK, 0xD000, 12, 0, 1, 0xFFFE, 0x100, 0x140, true, 0xD000, 0x40, 1},
-    {"bank 1 table entry 0xFFFF, end word past the area", BANK, 0xD000, 12, 0, 1, 0xFFFF, 0x100, 0x140, false, 0, 0, 0},
-    {"bank 1 table entry 0x10000", BANK, 0xD000, 12, 0, 1, 0x10000, 0x100, 0x140, false, 0, 0, 0},
-    {"bank 1 table entry 0x1FFFE", BANK, 0xD000, 12, 0, 1, 0x1FFFE, 0x100, 0x140, false, 0, 0, 0},
+    // name, next, len, first, placement
+    trans_case("80-byte payload: one 64-byte block", 0xD000, 80, 1, Placement{0xD000, 64}),
+    trans_case("128 bytes with 64 left before the end wraps", 0x1F0000 - 64, 192, 1, Placement{0xD000, 128}),
+    trans_case("128 bytes with 128 left fits", 0x1F0000 - 128, 192, 1, Placement{0x1EFF80, 128}),
+    trans_case("largest upload", 0xD000, 0x12040, 1, Placement{0xD000, 0x12000}),
+    trans_case("one block too large", 0xD000, 0x12041, 1, REFUSED),
+    trans_case("negative first byte", 0xD000, 1088, 0x80, REFUSED),
+    trans_case("empty payload", 0xD000, 0, 1, REFUSED),
+    // name, bank, index, start, end, size
+    bank_case("bank 0 effect 1", 0, 1, 0x100, 0x4100, 0x4000),
+    bank_case("bank 0 last table entry", 0, 0x1FFFE, 0x100, 0x140, 0x40),
+    bank_case("index 0x1FFFF", 0, 0x1FFFF, 0x100, 0x140, REFUSED),
+    bank_case("end 64 below start", 0, 2, 0x200, 0x1C0, REFUSED),
+    bank_case("end 63 below start: empty upload", 0, 2, 0x200, 0x1C1, 0),
+    bank_case("size exactly 0x12000", 0, 3, 0x100, 0x12100, 0x12000),
+    bank_case("size 0x12040", 0, 3, 0x100, 0x12101, REFUSED),
+    bank_case("start not a multiple of 4", 0, 4, 0x102, 0x202, REFUSED),
+    bank_case("negative start", 0, 4, 0xFFFFFFF0u, 0x40, REFUSED),
+    bank_case("bank 1 effect past the data area", 1, 5, 0x3F000, 0x41000, REFUSED),
+    bank_case("bank 1 effect ending at the area's end", 1, 5, 0x3E000, 0x40000, 0x2000),
+    bank_case("bank 1 table entry 0xFFFE, inside", 1, 0xFFFE, 0x100, 0x140, 0x40),
+    bank_case("bank 1 table entry 0xFFFF, end word past the area", 1, 0xFFFF, 0x100, 0x140, REFUSED),
+    bank_case("bank 1 table entry 0x10000", 1, 0x10000, 0x100, 0x140, REFUSED),
+    bank_case("bank 1 table entry 0x1FFFE", 1, 0x1FFFE, 0x100, 0x140, REFUSED),
 };
 
 // Puts a table word at data-area offset `at`; words past the area go to the staging buffer right
@@ -192,7 +220,7 @@
     s->next_effect = c.next_effect;
     std::vector<uint8_t> payload;
     const uint8_t* source = nullptr;
-    if (c.id == TRANS) {
+    if (c.id == SND_SE_TRANS) {
       payload = trans_payload(7, c.len > 64 ? c.len - 64 : 0);
       payload.resize(c.len);
       if (c.len > 64) payload[64] = c.first;
@@ -201,8 +229,8 @@
       const uint64_t base = c.bank ? SNDRV_BANK1 : 0;
       put_table_word(s, base + 4 * uint64_t(c.index), c.start);
       put_table_word(s, base + 4 * uint64_t(c.index) + 4, c.end);
-      if (c.accepted && c.size) {
-        for (uint32_t i = 0; i < c.size; i += 16) s->data[base + c.start + i] = uint8_t(0x10 + i / 16);
+      if (c.want) {
+        for (uint32_t i = 0; i < c.want->size; i += 16) s->data[base + c.start + i] = uint8_t(0x10 + i / 16);
         source = s->data + base + c.start;
       }
       payload = words({7, c.bank, c.index});
@@ -210,24 +238,25 @@
     const int32_t ring_before = s->ring_write;
     t.send(c.id, payload);
     t.render(1);
-    if (!c.accepted) {
+    if (!c.want) {
       EXPECT_EQ(s->ring_write, ring_before);
       EXPECT_EQ(s->busy_until, t.clock() - 1);
       continue;
     }
     EXPECT_EQ(s->ring_write, ring_before + 1);
-    EXPECT_EQ(s->ring[ring_before].d[2], c.address);
-    EXPECT_EQ(s->last_effect, c.address);
-    EXPECT_EQ(s->next_effect, c.address + c.size);
-    EXPECT_EQ(s->busy_until, t.clock() - 1 + c.busy);
-    if (c.id == TRANS) {
+    const auto [address, size] = *c.want;
+    EXPECT_EQ(s->ring[ring_before].d[2], address);
+    EXPECT_EQ(s->last_effect, address);
+    EXPECT_EQ(s->next_effect, address + size);
+    EXPECT_EQ(s->busy_until, t.clock() - 1 + size / 64);
+    if (c.id == SND_SE_TRANS) {
       // The first blocks hold the data; the last one begins with the end header 0x00 0x01.
-      for (uint32_t i = 0; i + 16 < c.size && i < c.len - 64; ++i)
-        ASSERT_EQ(t.ram_byte(c.address + i), source[i]) << i;
-      EXPECT_EQ(t.ram_byte(c.address + c.size - 16), 0x00);
-      EXPECT_EQ(t.ram_byte(c.address + c.size - 15), 0x01);
+      for (uint32_t i = 0; i + 16 < size && i < c.len - 64; ++i)
+        ASSERT_EQ(t.ram_byte(address + i), source[i]) << i;
+      EXPECT_EQ(t.ram_byte(address + size - 16), 0x00);
+      EXPECT_EQ(t.ram_byte(address + size - 15), 0x01);
     } else {
-      for (uint32_t i = 0; i < c.size; i += 16) ASSERT_EQ(t.ram_byte(c.address + i), source[i]) << i;
+      for (uint32_t i = 0; i < size; i += 16) ASSERT_EQ(t.ram_byte(address + i), source[i]) << i;
     }
   }
 }
